The scene list tests check renumbering of scene switches only for switches held by the dragged scene, and only for moves between the first and last of three rows. A switch in another scene could keep a stale target, or a target outside the moved range could shift, without a failure. Deleting a scene is not checked for its effect on switches at all. The tests should cover switches in more than one scene, moves that leave some rows in place, moves with equal or missing rows, and switches whose target survives a deletion. Performers rely on these switches landing on the right scene.

The drag test gives scene A three scene switches, with targets 1, 2 and 3, then drops row 0 onto row 2. It reads the switches back one at a time through getChild (n).getChild (0) and expects 3, 1 and 2. Moving row 2 back to row 0 must restore 1, 2 and 3. Those expectations are right, but the switches all sit in one scene, and that scene is the one being moved.

This leaves a whole class of mistakes unseen. If moveScene renumbered only the switches inside the scene it moves, the test would still pass. A switch in scene C with target 3 means C itself. After the drag C sits at row 1, so that target has to become 2. The present lines place no switch in C, so a stale 3 there would go unnoticed.

The range of the move hides a second class. Dragging row 0 onto row 2 in a three-scene arrangement changes the position of all the scenes, so no target is supposed to stay as it was. Code that shifted each target above the source row, without stopping at the destination, would give the same three numbers. To expose it, the arrangement needs a scene beyond the destination row, and a switch that points at it.

Deletion needs the same care. The contract of SceneListComponent::deleteScene says that it keeps the scene switches pointing at their scenes, and that it does nothing for a scene that is in none of the project's arrangements. With A, B and C, deleting B moves C from position 3 to position 2, so a switch to C must store 2 afterwards while a switch to A keeps 1. The switch checks in the drag test say nothing about this.

Covering several holders with the present style would need a long run of nearly identical EXPECT_EQ lines, each with its own index pair. I therefore want a small reader that returns the targets of one scene as a std::vector<int>, in the order the switches were added. One comparison then covers the count, the order and the values, much as titles() does for the scenes. The shared fixture header already includes <vector>, so no further include is necessary.

Filling in the switches belongs in the fixture, because it goes through scene (i). The helper appends one switch per target and returns the scene as a ValueTree. Returning the tree matters more than saving lines: scene (i) is looked up afresh on each call, so after a move index 0 names another scene. A ValueTree is a handle to shared data, so the returned one keeps reading the same scene wherever it ends up.

In the drag test A keeps its targets 1, 2, 3, and C now holds 3 and 1. After the drop A must read 3, 1, 2 as before, and C must read 2 and 3, because C is now second and A third. Moving row 2 back to row 0 must give 1, 2, 3 and 3, 1 again. No existing expectation is weakened, since the vector comparison contains the same three values for A and also fixes their number.

For partial moves I use four scenes and a short table. Moving row 1 to row 2 gives A, C, B, D, so the targets 1, 2, 3, 4 become 1, 3, 2, 4: A and D keep their numbers while B and C swap. Moving row 3 to row 1 gives A, D, B, C and the targets 1, 3, 4, 2. Moving row 0 to row 3 gives B, C, D, A and 4, 1, 2, 3. Each case is undone by the opposite move before the next one starts, which also checks the way back.

Both A and D hold switches in that table, D with the targets in reverse order. Its expected values are then simply the table's values read backwards, so the table needs only one list of targets per case. A is the current scene throughout, and its new position is the first expected target minus 1, because currentScene counts from 0 while targets count from 1. That also checks that moveScene keeps the current scene when that scene itself is the one moved.

The declared contract of moveScene is that nothing happens unless both rows exist and differ. I check it directly with equal rows, a negative source, a destination one past the end and a source one past the end. With four scenes, row 4 is the first that does not exist. The comparison uses a deep copy taken with createCopy, since a second handle would share the data and always compare equal.

The deletion test first passes a copy of B to deleteScene. The copy has no arrangement, so the titles and the targets must stay as they are. Then it deletes the real B and expects A and C, with A's targets going from 1, 3 to 1, 2 and C's from 3, 1 to 2, 1. I deliberately give no scene a switch to B: the contract does not say what a switch should store once its own target is gone, and a test should not invent an answer. The current scene is A, above the deleted row, so its index must remain 0.

I call the static functions instead of simulating more drops or key presses, because the arithmetic is what these cases are about and the drag test already goes through itemDropped. Its checks read the tree immediately after moveScene returns, so the move cases can do the same without pumping. I expect deleteScene to write its renumbering just as directly. What the tests should pin down is the number each surviving switch stores, whichever scene holds it.

@@ -44,6 +44,16 @@
         return output;
     }
 
+    // Reads back the targets of the switches a scene holds, counted from 1 as they are stored and
+    // in the order they were added, so one comparison covers all of them.
+    std::vector<int> switchTargets (const juce::ValueTree& scene)
+    {
+        std::vector<int> targets;
+        for (const auto& output : scene.getChildWithName (SceneIds::MAPPINGOUTPUTLIST))
+            targets.push_back ((int) output.getChild (0)[ArrangementIds::sceneToSwitchTo]);
+        return targets;
+    }
+
     // Mimics the description the list gives its own drags: the tag "Scene" followed by zero-based
     // row indexes. An empty list of rows leaves just the tag, which serves as the case of a drag
     // with no source row.
@@ -110,6 +120,17 @@
         juce::ValueTree scene (int i)   { return arrangement().getChild (i); }
         int current()                   { return arrangement()[ArrangementIds::currentScene]; }
 
+        // Gives a scene one switch per target and returns the scene. Unlike an index, the returned
+        // handle still means the same scene after a move or removal.
+        juce::ValueTree addSwitches (int sceneIndex, std::initializer_list<int> targets)
+        {
+            auto holder = scene (sceneIndex);
+            auto outputs = holder.getOrCreateChildWithName (SceneIds::MAPPINGOUTPUTLIST, nullptr);
+            for (int target : targets)
+                outputs.appendChild (sceneSwitch (target), nullptr);
+            return holder;
+        }
+
         // Declared before the list so that member destruction, which runs in reverse, also
         // releases the list first.
         std::optional<ScopedVorletLook> look;
@@ -122,21 +143,19 @@
         // Moving A from 0 to 2 shifts B to 0 and C to 1. Counted from 1, switch targets 1, 2, 3
         // therefore become 3, 1, 2, and the current scene B goes from index 1 to 0.
         build ({ "A", "B", "C" }, 1);
-        // The switches belong to scene A, the one being moved. A ValueTree is a handle to shared
-        // data, so this handle still reads them after A has changed place.
-        auto outputs = scene (0).getOrCreateChildWithName (SceneIds::MAPPINGOUTPUTLIST, nullptr);
-        for (int target : { 1, 2, 3 })
-            outputs.appendChild (sceneSwitch (target), nullptr);
-        auto switches = outputs;
+        // Both the scene being moved (A) and one that only shifts (C) hold switches, since the
+        // renumbering must not stop at the moved scene. A ValueTree is a handle to shared data, so
+        // these handles still read the same scenes after they have changed place.
+        const auto moved = addSwitches (0, { 1, 2, 3 });
+        const auto shifted = addSwitches (2, { 3, 1 });
 
         juce::DragAndDropTarget::SourceDetails details (sceneDrag ({ 0 }), nullptr,
                                                         list->listBox.getRowPosition (2, false).getCentre());
         list->itemDropped (details);
 
         EXPECT_EQ (titles (arrangement()), juce::StringArray ({ "B", "C", "A" }));
-        EXPECT_EQ ((int) switches.getChild (0).getChild (0)[ArrangementIds::sceneToSwitchTo], 3);
-        EXPECT_EQ ((int) switches.getChild (1).getChild (0)[ArrangementIds::sceneToSwitchTo], 1);
-        EXPECT_EQ ((int) switches.getChild (2).getChild (0)[ArrangementIds::sceneToSwitchTo], 2);
+        EXPECT_EQ (switchTargets (moved), std::vector<int> ({ 3, 1, 2 }));
+        EXPECT_EQ (switchTargets (shifted), std::vector<int> ({ 2, 3 }));
         EXPECT_EQ (current(), 0);
         // A drop must also end the hover state, or the drop outline would stay painted.
         EXPECT_FALSE (list->draggingOver);
@@ -144,9 +163,8 @@
         // Moving up: row 2 onto row 0 undoes it.
         SceneListComponent::moveScene (arrangement(), 2, 0);
         EXPECT_EQ (titles (arrangement()), juce::StringArray ({ "A", "B", "C" }));
-        EXPECT_EQ ((int) switches.getChild (0).getChild (0)[ArrangementIds::sceneToSwitchTo], 1);
-        EXPECT_EQ ((int) switches.getChild (1).getChild (0)[ArrangementIds::sceneToSwitchTo], 2);
-        EXPECT_EQ ((int) switches.getChild (2).getChild (0)[ArrangementIds::sceneToSwitchTo], 3);
+        EXPECT_EQ (switchTargets (moved), std::vector<int> ({ 1, 2, 3 }));
+        EXPECT_EQ (switchTargets (shifted), std::vector<int> ({ 3, 1 }));
         EXPECT_EQ (current(), 1);
     }
 
@@ -191,6 +209,63 @@
                    sceneDrag ({ 2 }));
         // JUCE starts no drag from a list box whose description is void.
         EXPECT_TRUE (list->getDragSourceDescription ({}).isVoid());
+    }
+
+    TEST_F (SceneListTest, MovesRenumberSwitchesInOtherScenesAndLeaveTargetsOutsideTheRangeAlone)
+    {
+        build ({ "A", "B", "C", "D" }, 0);
+        // D lists its targets in reverse, so its expected values are those of A read backwards.
+        const auto a = addSwitches (0, { 1, 2, 3, 4 });
+        const auto d = addSwitches (3, { 4, 3, 2, 1 });
+
+        struct Case { int from, to; juce::StringArray order; std::vector<int> targets; };
+        const Case cases[] = {
+            { 1, 2, { "A", "C", "B", "D" }, { 1, 3, 2, 4 } },     // A and D stay in place
+            { 3, 1, { "A", "D", "B", "C" }, { 1, 3, 4, 2 } },     // only A stays in place
+            { 0, 3, { "B", "C", "D", "A" }, { 4, 1, 2, 3 } },     // the current scene itself moves
+        };
+        for (const auto& c : cases)
+        {
+            SceneListComponent::moveScene (arrangement(), c.from, c.to);
+            EXPECT_EQ (titles (arrangement()), c.order);
+            EXPECT_EQ (switchTargets (a), c.targets) << "from " << c.from << " to " << c.to;
+            EXPECT_EQ (switchTargets (d), std::vector<int> (c.targets.rbegin(), c.targets.rend()))
+                << "from " << c.from << " to " << c.to;
+            // A is current, and its switch to itself holds its position counted from 1.
+            EXPECT_EQ (current(), c.targets.front() - 1);
+
+            // The opposite move restores the start for the next case.
+            SceneListComponent::moveScene (arrangement(), c.to, c.from);
+            EXPECT_EQ (switchTargets (a), std::vector<int> ({ 1, 2, 3, 4 }));
+        }
+
+        // Equal rows and rows that do not exist change nothing.
+        const auto before = arrangement().createCopy();
+        for (auto rows : { juce::Point<int> (1, 1), { -1, 2 }, { 0, 4 }, { 4, 0 } })
+        {
+            SceneListComponent::moveScene (arrangement(), rows.x, rows.y);
+            EXPECT_TRUE (arrangement().isEquivalentTo (before)) << "from " << rows.x << " to " << rows.y;
+        }
+    }
+
+    TEST_F (SceneListTest, DeletingASceneKeepsSwitchesToTheOthersOnTheirScenes)
+    {
+        build ({ "A", "B", "C" }, 0);
+        // No switch targets B: this is about the switches whose scene survives.
+        const auto a = addSwitches (0, { 1, 3 });
+        const auto c = addSwitches (2, { 3, 1 });
+
+        // A copy is in no arrangement, so there is nothing to delete or renumber.
+        SceneListComponent::deleteScene (scene (1).createCopy());
+        EXPECT_EQ (titles (arrangement()), juce::StringArray ({ "A", "B", "C" }));
+        EXPECT_EQ (switchTargets (a), std::vector<int> ({ 1, 3 }));
+
+        // C moves up to second place; A keeps the first.
+        SceneListComponent::deleteScene (scene (1));
+        EXPECT_EQ (titles (arrangement()), juce::StringArray ({ "A", "C" }));
+        EXPECT_EQ (switchTargets (a), std::vector<int> ({ 1, 2 }));
+        EXPECT_EQ (switchTargets (c), std::vector<int> ({ 2, 1 }));
+        EXPECT_EQ (current(), 0);
     }
 
     TEST_F (SceneListTest, MenuFlagsStayConsistent)
